The drawing tests read every frame back at the window's own 320 x 480 pixels, where both axes shrink by the same half. Yet a renderer can be resized, and a host can hand over pixels of any size, with the design area stretched over the whole target. A mistake that shows up only when the two axes stretch differently would pass unnoticed. Please cover frames of other sizes and proportions: a turned picture, a scene fade, and drawing into caller-owned pixels should each land on the same design points as they do at the window's size.

The fixture's `draw` makes a fresh `Renderer` and draws straight away, so the frame always has the size the constructor gives it, which is the window's pixel size. `FrameHasTheWindowsPixelSize` pins that size at 320 x 480. The design area is 640 x 960 by default, so both axes are scaled by 0.5. That is the one ratio at which a swapped or shared axis factor cannot be told from a correct one.

The renderer promises more than that. `Renderer::resize` sets another frame size, and the comment on `drawInto` says the design area is stretched over the whole target. The view is described the same way: each axis is stretched by its own factor and nothing is cropped. A turned picture is where this matters most, because the rotation has to happen in design space before the unequal stretch is applied. If the two were applied in the wrong order, the result would still look right with equal factors.

Calling `resize` in a test is not enough, because the read-back is tied to the window too. `at` passes `context_->view` to `designPixel`, and that view keeps the window's factors whatever the frame measures. Take design point (290, 550) on a 160 x 720 frame. The window's view turns it into pixel (145, 205). The frame's real factors are 0.25 and 0.75, which give pixel (72, 307). With a sprite that covers columns 70 to 90 and rows 300 to 420, the first pixel is background and the second is inside the picture. A correct renderer would fail the check.

So two things have to change together in the fixture: the frame size must be selectable, and the read-back must follow the frame it reads. For the size I add a last parameter to `draw`, an `Extent` that defaults to empty, and I call `resize` only when its width is positive. Calls that leave it out still get the constructor's size. `Extent` is already the type that carries window pixels in the options and the view, so a new type would gain nothing.

For the read-back I copy `context_->view`, set the copy's window pixels to the frame's width and height, and pass the copy to `designPixel`. Copying keeps whatever design size the context has, instead of repeating 640 x 960 in the test. The alternative is to call `setWindowPixels` on the context's own view before drawing. I reject it because the window and the frame would then always agree, and a renderer that wrongly took its factors from the window's view would pass. The window has to stay at 320 x 480 while the frame differs.

This has one consequence for the existing tests: `at` no longer notices by itself when a frame has an unexpected size. At 320 x 480 it computes the same pixels as before, and `FrameHasTheWindowsPixelSize` still asserts both dimensions directly. The new test also asserts the width and height of each frame it draws, so a `resize` that had no effect would be reported as such, not as a puzzling colour mismatch.

The main test places `halves.png` at (320, 480), scaled by 4 and turned a quarter clockwise. The picture is 40 x 20, so it spans x 280 to 360 and y 400 to 560, with the red half on top. Four probes lie inside, two in each colour, and four lie 10 design points beyond each side. The sizes are 640 x 960, where a design point is one pixel, 160 x 720, which is narrow, and 1280 x 240, which is wide. The last two favour opposite axes, so swapped factors cannot satisfy both.

I keep the probes away from edges because the coarsest axis has only a quarter of a pixel per design point. On the 1280 x 240 frame the picture covers rows 100 to 140. The probe at y 550 reads row 102, and the one above the picture at y 570 reads row 97. Both are at least two whole rows from the edge, so the test does not depend on how the renderer treats partly covered pixels or filters a shrunken picture.

Caller-owned pixels need their own check, since `drawInto` is static and takes its size from the target alone. The existing test uses a 320 x 480 buffer with a padded stride, and I leave those assertions as they are. After them I draw the same scene into a tightly packed 480 x 240 buffer prefilled with 0xAB. Design points (310, 480) and (330, 480) fall on pixels (232, 120) and (247, 120), which must be red and green. Points near two opposite corners must be black, which shows that the frame reaches across the target and not just over a window-sized part.

The fade goes through `drawFrame` with two scenes, and both have to be stretched alike. I repeat the quarter-way fade on a 640 x 240 frame and expect the same blend of red at 75% over white at (100, 100), within the same tolerance of 4. A second probe at (100, 140) must be black: the pictures end at y 120, so neither scene may be drawn at a different vertical scale that reaches that point.

@@ -18,14 +18,23 @@
 
 class RenderTest : public DrawingTest {
 protected:
-    // Draws `scene` into a fresh off-screen renderer of the window's size and keeps the pixels.
-    void draw(Node* scene, Node* fadingOut = nullptr, float fade = 0) {
+    // Draws `scene` into a fresh off-screen renderer and keeps the pixels. The frame has the
+    // window's size, or `size` in pixels when one is given.
+    void draw(Node* scene, Node* fadingOut = nullptr, float fade = 0, Extent size = {}) {
         renderer_ = std::make_unique<Renderer>();
+        if (size.width > 0) renderer_->resize(int(size.width), int(size.height));
         renderer_->drawFrame(scene, fadingOut, fade);
         frame_ = renderer_->frame();
         ASSERT_TRUE(frame_);
     }
-    Rgba at(float x, float y) { return designPixel(frame_, context_->view, x, y); }
+    // The pixel of `frame` that shows design point (x, y), by the frame's own size: the window
+    // may have another.
+    Rgba pixelIn(const ImageView& frame, float x, float y) const {
+        View view = context_->view;
+        view.setWindowPixels(Extent(float(frame.width), float(frame.height)));
+        return designPixel(frame, view, x, y);
+    }
+    Rgba at(float x, float y) { return pixelIn(frame_, x, y); }
 
     std::unique_ptr<Renderer> renderer_;
     ImageView frame_;
@@ -37,6 +46,33 @@
     EXPECT_EQ(frame_.width, 320);
     EXPECT_EQ(frame_.height, 480);
     EXPECT_TRUE(near(at(320, 480), Black));
+}
+
+// The design area is stretched over the whole frame, each axis by its own factor: a picture covers
+// the same design points whatever the frame's size.
+TEST_F(RenderTest, PictureCoversTheSameDesignPointsAtOtherFrameSizes) {
+    Held<Scene> scene(Scene::make());
+    // Turned a quarter clockwise: spans x 280..360 and y 400..560, its red half on top.
+    Sprite* sprite = Sprite::make("halves.png");
+    sprite->setPosition(320, 480);
+    sprite->setScale(4);
+    sprite->setRotation(90);
+    scene->add(sprite);
+    struct Probe { const char* where; float x, y; Rgba want; };
+    const Probe probes[] = {
+        {"upper left corner", 290, 550, Red}, {"upper half", 350, 500, Red},
+        {"lower half", 290, 460, Green}, {"lower right corner", 350, 410, Green},
+        {"right of it", 370, 480, Black}, {"left of it", 270, 480, Black},
+        {"above it", 320, 570, Black}, {"below it", 320, 390, Black},
+    };
+    for (Extent size : {Extent(640, 960), Extent(160, 720), Extent(1280, 240)}) {
+        draw(scene.get(), nullptr, 0, size);
+        EXPECT_EQ(frame_.width, int(size.width));
+        EXPECT_EQ(frame_.height, int(size.height));
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(p.x, p.y), p.want))
+                << frame_.width << " x " << frame_.height << ", " << p.where << ": " << show(at(p.x, p.y));
+    }
 }
 
 // "halves.png" is 40 x 20, red on its left half; each case places it at (320, 480).
@@ -152,6 +188,15 @@
     for (int y = 0; y < height; ++y)
         for (size_t i = width * 4; i < stride; ++i) touched += pixels[y * stride + i] != 0xAB;
     EXPECT_EQ(touched, 0u) << "bytes past each row";
+
+    // A target of other proportions than the window's is filled from corner to corner.
+    std::vector<uint8_t> widePixels(480 * 4 * 240, 0xAB);
+    ImageView wide{widePixels.data(), 480, 240, 480 * 4};
+    Renderer::drawInto(wide, scene.get());
+    EXPECT_TRUE(near(pixelIn(wide, 310, 480), Red)) << show(pixelIn(wide, 310, 480));
+    EXPECT_TRUE(near(pixelIn(wide, 330, 480), Green)) << show(pixelIn(wide, 330, 480));
+    EXPECT_TRUE(near(pixelIn(wide, 10, 10), Black)) << show(pixelIn(wide, 10, 10));
+    EXPECT_TRUE(near(pixelIn(wide, 630, 950), Black)) << show(pixelIn(wide, 630, 950));
 }
 
 // A turned picture is drawn as two triangles: their shared edge must neither gap nor blend twice.
@@ -278,6 +323,10 @@
     draw(incoming.get(), leaving.get(), 0.25f);
     // Red at 75% over white.
     EXPECT_TRUE(near(at(100, 100), {255, 64, 64}, 4)) << show(at(100, 100));
+    // The same on a frame of other proportions: both scenes are stretched alike.
+    draw(incoming.get(), leaving.get(), 0.25f, {640, 240});
+    EXPECT_TRUE(near(at(100, 100), {255, 64, 64}, 4)) << show(at(100, 100));
+    EXPECT_TRUE(near(at(100, 140), Black)) << show(at(100, 140));
 }
 
 TEST_F(RenderTest, ProgressBarShowsTheFilledPart) {
